The ScrSim4810 tests can pass even when one record runs more than one handler. The comparison looks at the first call a record makes, so if the simulator goes on into the next opcode's handler, the extra call is not noticed. With each opcode's own payload length, the next handler may also refuse the call for lack of bytes, which hides the fault as well.

Make the tests fail whenever a record causes a call beyond the expected one, both for full-length and longer payloads. Also cover refused short records whose following opcode would accept the same length.

The fixture's `Run` clears the log, executes one record and returns `sim.calls.front()`, or "none" if the log is empty. `CallLog` keeps a vector of calls, so the information about a second call exists, but `Run` throws it away. A record that calls the right handler first and a wrong one afterwards is reported exactly like a correct record. Since `Execute` is meant to turn one record into one handler call, this is a hole in the main property the tests are there to check.

The fault that would slip through is an ordinary one. `Execute` probably dispatches with a switch on the opcode, and a missing break there would call the intended handler and then continue into the next case. I do not claim that this happens today. My point is that the present comparison cannot tell the difference, because the correct call always comes first.

Opcodes 17 and 18 show it with values. Both records have 8 bytes and one field at offset 0. If opcode 17 ran on into the handler of opcode 18, the log would hold "17: 0" and "18: 0". The present `Run` returns "17: 0", which equals the expected text, so the check passes. When `Run` returns the whole log, the result is "17: 0 | 18: 0" and the comparison fails, with a text that already names the handler that should not have run.

I put the joining into `CallLog` as `Text` and let `Run` return it. The alternative is to keep `front()` and add a check on `calls.size()` inside `Run`. That would catch the fault too, but it would report a bare count from inside a helper, while the joined text shows which calls were made and in which order. It also fits the way `Log` treats a wrong context: the question mark makes the text comparison fail without a separate check. For a record with exactly one call the text is the same as before, and an empty log still gives "none", so the existing expectations keep their form.

Reporting all calls is not enough by itself, because the table runs each opcode with its own payload length. Take opcode 18 with 8 bytes, followed by opcode 19, whose record has 24. If opcode 18 ran on, the length check for opcode 19 could refuse the call, and the log would still hold just "18: 0". The fault would be real, yet the shorter length would mask it.

So the loop also runs every table entry with a length of 400, the size of the fixture's buffer, and expects the same text. The longest payload in the table is 296 bytes, so no handler can be held back by its length in that second run. In the opcode 18 example the result becomes "18: 0 | 19: 0", which does not match. This is valid for the program as it stands, because the header's contract refuses payloads that are too short, not ones that are too long, and the existing tests already expect a longer payload to be read by its first bytes. I keep the run with the exact length, because it shows that the exact length is accepted.

Refused records have a related risk. A handler's length check may fail and the dispatch may still continue into the next opcode. This shows up only if the next opcode accepts the same length, so the choice of cases matters. Opcode 7 with 47 bytes and opcode 13 with 295 are already covered, and I add four more where the following record needs no more than what is given.

Those are opcode 10 with 103 bytes, one short of its 104-byte block, opcode 14 with 24 bytes, where the last field would start at 24 and have no bytes at all, and opcodes 19 and 22 with an empty payload. The last two are followed by opcodes 20 and 23, which take no fields and run with length 0. If opcode 19 ran on after being refused, `Run` would return "20:" instead of "none". I choose lengths that are clearly too short for the record itself, so that the expectation follows from the documented behaviour and not from a guess about a field's size.

The joined text is now what the other tests depend on, so it deserves a test of its own. A correct `Execute` never produces two calls for one record, which means the separator and the order would otherwise never be exercised. The test therefore calls the overrides directly: an empty log gives "none", one call gives "0: 0", and two calls give "0: 0 | 1: 0 8". A third call with a null context adds "20:?", so the mark stays on the call it belongs to. A final `Run(23, 0)` must give just "23:", which pins down that earlier calls are cleared.

The opening comment says that the tests compare the text of each call, so I reword it to say that all calls of a record are compared. The comment in `Run` needs the same correction. The work stays within the tests and expects nothing new of the simulator.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator turns one record into one handler call. A logging subclass overrides
- * the handlers and writes each call as text, and the tests compare that text with the expected
- * opcode and field offsets. Execute takes the payload length as an argument, which lets one zeroed
+ * the handlers and writes each call as text, and the tests compare the text of all calls that a
+ * record causes with the expected opcode and field offsets. A second call therefore fails a test
+ * as surely as a wrong one. Execute takes the payload length as an argument, which lets one zeroed
  * buffer of 400 bytes stand for records of different lengths. The log's base pointer and expected
  * context must be set before a record with fields is run.
  */
@@ -34,6 +35,16 @@
         std::string text = std::to_string(opcode) + (context == expectedContext ? ":" : ":?");
         for (P field : fields) text += " " + std::to_string(field - base);
         calls.push_back(text);
+    }
+
+    // All calls since the log was last cleared, in order and separated by " | ", or "none". A
+    // handler that runs besides the expected one shows up in the text, as in "0: 0 | 1: 0 8".
+    std::string Text() const
+    {
+        if (calls.empty()) return "none";
+        std::string text = calls.front();
+        for (std::size_t i = 1; i < calls.size(); ++i) text += " | " + calls[i];
+        return text;
     }
 
     // In each override c is the context, which is why the field names go from b to d.
@@ -75,17 +86,33 @@
     }
     std::string Run(std::int32_t opcode, std::uint32_t length)
     {
-        // Cleared first, so the answer belongs to this record alone; "none" means that no handler
-        // was called.
+        // Cleared first, so the answer belongs to this record alone. It names every handler that
+        // was called, and "none" means that there was no call.
         sim.calls.clear();
         sim.Execute(&context, opcode, length, payload.data());
-        return sim.calls.empty() ? std::string("none") : sim.calls.front();
+        return sim.Text();
     }
 
     int context = 0;
     std::vector<std::uint8_t> payload = std::vector<std::uint8_t>(400, 0);
     CallLog sim;
 };
+
+TEST_F(ScrSim4810Test, TheLogTextNamesEveryCallInOrder)
+{
+    // The other tests notice an unwanted second call only if this text shows it. The handlers are
+    // called directly here, because a correct Execute never makes two calls for one record.
+    EXPECT_EQ(sim.Text(), "none");
+    sim.ExecWaitTime(&context, payload.data());
+    EXPECT_EQ(sim.Text(), "0: 0");
+    sim.ExecWaitOperator(&context, payload.data(), payload.data() + 8);
+    EXPECT_EQ(sim.Text(), "0: 0 | 1: 0 8");
+    // A wrong context is marked on its own call and leaves the calls before it as they were.
+    sim.ExecDegasZeroCalibration(nullptr);
+    EXPECT_EQ(sim.Text(), "0: 0 | 1: 0 8 | 20:?");
+    // Run starts from an empty log.
+    EXPECT_EQ(Run(23, 0), "23:");
+}
 
 TEST_F(ScrSim4810Test, EachOpcodeCallsItsHandlerWithTheContextAndItsFieldPointers)
 {
@@ -105,7 +132,13 @@
         {17, 8, "17: 0"},      {18, 8, "18: 0"},        {19, 24, "19: 0"},        {20, 0, "20:"},
         {21, 32, "21: 0 8"},   {22, 8, "22: 0"},        {23, 0, "23:"},           {24, 32, "24: 0 8 16 24"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.opcode, c.length), c.call) << "opcode " << c.opcode;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.opcode, c.length), c.call) << "opcode " << c.opcode;
+        // With its own length, a record that ran on into the next handler could be stopped there
+        // for lack of bytes: opcode 18 has 8 and opcode 19 takes 24. The whole buffer is long
+        // enough for every handler, so a second call cannot hide behind a length check.
+        EXPECT_EQ(Run(c.opcode, 400), c.call) << "opcode " << c.opcode << " with the whole buffer";
+    }
 }
 
 TEST_F(ScrSim4810Test, OpcodesOutsideTheVocabularyAreIgnored)
@@ -122,6 +155,12 @@
     EXPECT_EQ(Run(7, 47), "none");
     EXPECT_EQ(Run(13, 295), "none");
     EXPECT_EQ(Run(0, 0), "none");
+    // The opcode after each of these needs no more than the length given here, so a refused record
+    // that ran on into the next handler would leave a call behind.
+    EXPECT_EQ(Run(10, 103), "none");
+    EXPECT_EQ(Run(14, 24), "none");
+    EXPECT_EQ(Run(19, 0), "none");
+    EXPECT_EQ(Run(22, 0), "none");
     // A longer payload is read by its first bytes.
     EXPECT_EQ(Run(6, 400), "6: 0 8 16");
     // Run would pass the buffer, so Execute is called directly to show that a record without
